The tests for assembling query results check that the text of a bad chunk is cut in the error message, but only with a value far larger than the limit. An off-by-one at kShownValueBytes would go unnoticed, and so would a cut that also shortened a good result. Please cover a text that just fits the limit, a text one byte longer, a short text arriving where a vector is expected, and long texts that must come back whole from scalar and collection chunks. Users rely on complete results and on small, readable messages.

BadChunkTextIsCut builds one payload: a list of 2000 elements that all name a single text of 1000 bytes. It expects the message to show an opening parenthesis, a quote, kShownValueBytes - 2 letters and then "...". That proves a huge value is cut and where the cut lands, but it says nothing about values close to the limit. It also looks only at a failure, so it cannot tell whether a good result of the same size arrives complete.

The contract has two sides that deserve a check. The header for Edn says display_cut shortens a value only when its text is longer than the limit, and kShownValueBytes is 300 there. The header for assemble_query_result says that only the text of a bad chunk is cut. A comparison written as "at least" instead of "more than" would still satisfy the present test, because its value is thousands of bytes past the limit.

The boundary is easy to get wrong because the limit counts the printed EDN text, quotes included. A text of 298 letters prints as exactly 300 bytes and must appear whole, closing quote included. A text of 299 letters prints as 301 bytes, so the message keeps the opening quote and all 299 letters, then writes "..." where the closing quote would be. I derive both sizes from kShownValueBytes rather than writing 298 and 299, so the test follows the constant if it ever moves, just as the existing expectation does.

These payloads are awkward to build today. chunk takes hexadecimal text, which suits rows of a few bytes but not hundreds of letters, so BadChunkTextIsCut fills a QueryResultChunk by hand and spells out the length prefix of its text. Repeating that for more sizes would mean computing a new prefix by hand each time, and a mistake there would show up as a confusing decode error. I therefore want two small helpers: raw_chunk, which takes the rows as bytes, and text_rows, which encodes one new text of a given size. chunk then only converts its hexadecimal text and hands the bytes to raw_chunk.

text_rows writes the tag 0x71, the 0x00 that marks a new text, the length in groups of seven bits with the low group first, and then the letters. For 1000 it gives 0xE8 0x07, exactly the two bytes the present test writes by hand, so BadChunkTextIsCut can use it and still send the same payload. For 298 it gives 0xAA 0x02 and for 299 it gives 0xAB 0x02. A length below 128 takes a single byte. The expected message of the existing test stays as it is.

I could put the long payloads into the Case table instead, but its expected field is a const char*, and a literal of about 300 letters would be unreadable and would not follow the constant. Separate tests that compute their expectations are clearer. The table does get one short entry, though: the bytes 71 00 01 61 in a collection chunk, which must give bad result chunk "a". This pins that a text in place of a vector is refused and is shown with its quotes, in a form that can be read at a glance next to the map case.

For good results I use a text of 1000 letters, the size the cut test already uses. In a scalar chunk it must come back as the whole quoted text. In two collection chunks, each holding a one-element vector, it must come back as a vector with the complete text twice. The second case matters because concatenation is a different path from the scalar one, and because each chunk introduces its own text with the 0x00 marker. Comparing display() with the full expected string catches a lost byte or a stray "..." anywhere.

One edge I leave alone is a character of several bytes that straddles the limit. display_cut promises to keep whole characters, but that is a property of the EDN printer and probably belongs with its own tests. Letters of one byte are enough to fix the position of the cut here, and they keep the arithmetic in the expectations obvious.

Nothing in the assembly code needs to change, since these expectations follow from what the two headers promise. The comment at the top of the tests lists the EDN tags used in the payloads, so it should also name 0x71 now that the table contains it. The shape constants kShapeScalar and kShapeCollection are already declared beside assemble_query_result, so the new tests can use them by name. No new include is needed: the helpers rely on std::string and on the generated message type, both already in use here.

@@ -1,5 +1,5 @@
 // Query result assembly over chunks whose rows are written as codec bytes by
-// hand (EDN tags: 0x20 long, 0xA1 vector, 0xA2 map, 0x61 keyword).
+// hand (EDN tags: 0x20 long, 0xA1 vector, 0xA2 map, 0x61 keyword, 0x71 text).
 #include "peer/server.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,27 @@
 namespace tolvek_peer::server {
 namespace {
 
-tolvek_protocol::pb::QueryResultChunk chunk(int shape, std::string_view rows_hex) {
+tolvek_protocol::pb::QueryResultChunk raw_chunk(int shape, const std::string& rows) {
   tolvek_protocol::pb::QueryResultChunk c;
   c.set_shape(shape);
+  c.set_rows(rows);
+  return c;
+}
+
+tolvek_protocol::pb::QueryResultChunk chunk(int shape, std::string_view rows_hex) {
   auto bytes = tolvek_test::unhex(rows_hex);
-  c.set_rows(std::string(bytes.begin(), bytes.end()));
-  return c;
+  return raw_chunk(shape, std::string(bytes.begin(), bytes.end()));
+}
+
+// The codec bytes of a new text of `size` letters x: the tag, 0x00 for a text
+// not seen before, the length (seven bits a byte, low bits first), the text.
+std::string text_rows(size_t size) {
+  std::string rows("\x71\x00", 2);
+  size_t rest = size;
+  for (; rest >= 0x80; rest >>= 7) rows += static_cast<char>((rest & 0x7F) | 0x80);
+  rows += static_cast<char>(rest);
+  rows.append(size, 'x');
+  return rows;
 }
 
 TEST(AssembleQueryResult, Table) {
@@ -44,6 +59,7 @@
        "bad result chunk 7",
        false},
       {"map in concatenation", {chunk(1, "A2 01 61 00 01 61 20 02")}, "bad result chunk {:a 1}", false},
+      {"text in concatenation", {chunk(2, "71 00 01 61")}, "bad result chunk \"a\"", false},
       {"empty rows payload", {chunk(2, "")}, "truncated wire payload", false},
       {"empty rows payload on a scalar", {chunk(4, "")}, "truncated wire payload", false},
       {"trailing bytes", {chunk(1, "A1 00 00")}, "trailing bytes after wire payload", false},
@@ -67,20 +83,45 @@
 // A chunk that is not a vector is shown cut: a reply may name one long text
 // thousands of times, and the message must stay small.
 TEST(AssembleQueryResult, BadChunkTextIsCut) {
-  const std::string text(1000, 'x');
   std::string rows = "\xA0\xD0\x0F";  // a list of 2000 elements
-  rows += "\x71";
-  rows += '\x00';
-  rows += "\xE8\x07" + text;  // a new text of 1000 bytes
+  rows += text_rows(1000);
   for (int i = 1; i < 2000; ++i) rows += "\x71\x01";
-  tolvek_protocol::pb::QueryResultChunk c;
-  c.set_shape(1);
-  c.set_rows(rows);
+  const auto c = raw_chunk(1, rows);
   auto result = assemble_query_result(std::span(&c, 1));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(),
             "bad result chunk (\"" + std::string(tolvek_edn::kShownValueBytes - 2, 'x') + "...");
 }
 
+// The limit counts the quotes: a text that just fits is shown whole, one byte
+// more and "..." stands in place of the closing quote.
+TEST(AssembleQueryResult, BadChunkTextAtTheLimit) {
+  constexpr size_t kFits = tolvek_edn::kShownValueBytes - 2;
+  const auto fitting = raw_chunk(kShapeCollection, text_rows(kFits));
+  auto whole = assemble_query_result(std::span(&fitting, 1));
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error(), "bad result chunk \"" + std::string(kFits, 'x') + "\"");
+
+  const auto longer = raw_chunk(kShapeCollection, text_rows(kFits + 1));
+  auto cut = assemble_query_result(std::span(&longer, 1));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "bad result chunk \"" + std::string(kFits + 1, 'x') + "...");
+}
+
+// Only the message is cut: a long text in a good chunk arrives whole.
+TEST(AssembleQueryResult, LongTextInResultIsWhole) {
+  const std::string shown = "\"" + std::string(1000, 'x') + "\"";
+  const auto scalar = raw_chunk(kShapeScalar, text_rows(1000));
+  auto single = assemble_query_result(std::span(&scalar, 1));
+  ASSERT_TRUE(single.ok());
+  EXPECT_EQ(single->display(), shown);
+
+  const auto part = raw_chunk(kShapeCollection, "\xA1\x01" + text_rows(1000));
+  const std::vector<tolvek_protocol::pb::QueryResultChunk> parts = {part, part};
+  auto joined = assemble_query_result(parts);
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined->display(), "[" + shown + " " + shown + "]");
+}
+
 }  // namespace
 }  // namespace tolvek_peer::server
